When a poll test goes wrong, its output rarely says why. Malformed JSON in a test row silently becomes an empty object, so a row that expects a refusal can pass for the wrong reason. Group polls created without a usable message id go unremarked, and looking up a missing poll or reading one that did not load is undefined behaviour. Please make these cases name their cause: the parse error, the server's answer, the message lacking a poll, or what the card's store holds. Failed tests should also show the requests the server recorded. Existing checks must stay.

The trouble with these poll tests is what they print when something breaks. Several steps that feed the checks swallow their own failure, and the first visible symptom then appears somewhere else, or as a crash with no text. I want each of those steps to say what it found, without changing what the tests demand of the program.

The first silent step is `parseJson`. It returns `QJsonDocument::fromJson(...).object()`, and its comment admits that text which does not parse gives an empty object. A missing quote in a literal therefore looks like a poll without keys. `QJsonDocument::fromJson` can fill in a `QJsonParseError`, so the reason and the offset are available and simply dropped today.

The same loss is worse in `readsPollsStrictly`, because there it can hide a broken row. `PollData::fromJson` throws when `id` is not an integer, and an empty object has no `id`. Suppose a row that expects a refusal reads `{"id": 5, "options": [3}`, with the inner bracket left out. Under the present line `map` is empty, the missing id causes the exception, and the row passes although the wrongly typed option was never examined. With the parse result checked first, the row fails with the parser's message and offset before `PollData` is involved.

I treat the two parsing places differently on purpose. `readsPollsStrictly` is a test function, so `QVERIFY2` can stop it. `parseJson` returns a `QJsonObject`, and the `QVERIFY` macros return without a value, so they do not fit there. It logs a warning with the offending text and still returns the empty object, which leaves its result as it is. Both use one small function for the wording of a parse error.

Next is `createGroupPoll`. It walks from `answer.data` through a `data` object to `id`, and any missing level ends in 0. An error status is not the concern, since `ApiService` throws for those. The silent case is a successful answer of a different shape. If the server answers with `{"id": 7}` at the top level, the function returns 0 today and says nothing, and the store treats 0 as a message that has no poll. I log the status code and the whole body when the id is 0 or less, and return the same number as before.

The body may be something other than an object, because `ApiResponse::data` can also hold plain text or a list. Converting it with `toObject()` for the log would print an empty object in exactly the case where the content matters. Wrapping the value in a one-element `QJsonArray` before serialising it keeps whatever arrived, at the cost of a pair of brackets in the output.

The `poll` helper dereferences the result of `byMessage`, which is a null pointer when no poll belongs to the message. It returns a reference, so there is nothing sensible to hand back in that case. `qFatal` is the honest choice here: the run cannot continue meaningfully either way, and now it ends with the kind of message and its id. Returning some static empty poll instead would let a test modify an object the server never reads, which is harder to understand than a stop.

Then there are the tests that load a poll and read it through `store.state(...).poll->`. `PollCardState::poll` is an optional, and reading it while it is empty is undefined behaviour. A regression in loading would probably end as a crash or as garbage in a comparison, while the state that explains it sits unread in the same struct. I add `describeCard`, which turns that state into one line: whether it is loading, the error, and the poll with its options when there is one.

To take a concrete case, say the load in `tappingVotesAndTappingAgainTakesItBack` fails. Today the face comparison reports that the card shows "error" instead of "poll", and no more. With the new check ahead of it, the failure text is along the lines of `not loading, error "Could not load poll", no poll`. If the poll does load but with one option, the present code passes the face check and then asks for `options.at(1)`, which is out of range. The new condition requires the three options that `createGroupPoll` posts, and the message lists what came back.

In `closedPollIgnoresTaps` there is a subtler point. The test expects a `Bubble` hit, and `PollMessageWidget` gives that kind for every part of a card that is not an option bar of an open poll. A card that failed to load would probably satisfy the comparison as well. I therefore check that the loaded poll is closed and has options before the hit test, so that the comparison speaks about a closed poll and not about an absent one. This is a slightly stronger demand than before, and it follows from the server's poll being closed ahead of the load.

For `loadsByThePathOfItsChat` and `failedVoteLeavesTheBarsAsTheyWere` the need is simpler: the poll must exist before its question or its options are read. In the second one I keep the loaded state in a local variable and take `before` from it. That is still a copy, so it cannot follow later changes in the store, and the comment about it stays true.

Failures about traffic need something else, because the interesting evidence is on the server's side. `StandServer` records each request, but `cleanup` destroys the fixture, and with it that record. I print the method, the path and the start of the body of each recorded request when `QTest::currentTestFailed()` is true, just before the reset. Doing it in `cleanup` covers ordinary failures in any test of the class without touching each check. It does not help after `qFatal` or a crash, which is one more reason for the explicit checks on the optional.

I leave headers out of that log, since they carry the bearer token and add little to a question about polls. Bodies are cut at 200 bytes so that a large one does not bury the rest. Passing tests print none of this, so ordinary output stays as quiet as it is now.

These are test helpers, so I see no need for tests of their own. What should be confirmed by hand is that a deliberately broken literal in `readsPollsStrictly` now fails with a parse error, and that a forced failure after a load prints both the card's state and the list of requests. The existing comparisons remain in place, and the comments on `parseJson` and `poll` have to change, because they describe silence and an unchecked dereference that no longer apply.

@@ -13,11 +13,42 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, not an error, so a typing slip in a literal
-// shows up as missing keys.
+// What the parser disliked and where, for the message of a failed check.
+QByteArray describeSlip(const QJsonParseError &slip)
+{
+    return slip.errorString().toUtf8() + " at offset " + QByteArray::number(slip.offset);
+}
+
+// One line on what the store holds for a card, for the message of a failed check.
+QByteArray describeCard(const PollCardState &state)
+{
+    QString text = state.loading ? QStringLiteral("loading") : QStringLiteral("not loading");
+    text += state.error ? QStringLiteral(", error \"%1\"").arg(*state.error) : QStringLiteral(", no error");
+    if (!state.poll) {
+        text += QStringLiteral(", no poll");
+        return text.toUtf8();
+    }
+    const PollData &poll = *state.poll;
+    text += QStringLiteral(", poll %1 \"%2\"").arg(QString::number(poll.id), poll.question);
+    text += poll.isClosed ? QStringLiteral(", closed") : QStringLiteral(", open");
+    text += QStringLiteral(", total votes %1").arg(poll.totalVotes);
+    for (const PollOption &option : poll.options) {
+        text += QStringLiteral("; option %1 \"%2\", votes %3").arg(QString::number(option.id), option.text, QString::number(option.voteCount));
+        if (option.isVoted)
+            text += QStringLiteral(", voted");
+    }
+    return text.toUtf8();
+}
+
+// Text that does not parse gives an empty object. The warning names the typing slip, which the
+// checks that follow would only show as missing keys.
 QJsonObject parseJson(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError slip;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &slip);
+    if (slip.error != QJsonParseError::NoError)
+        qWarning("parseJson: %s in: %s", describeSlip(slip).constData(), text);
+    return document.object();
 }
 
 // Paints poll cards on bubble-coloured cards, as a message list would, for the screenshots.
@@ -73,16 +104,43 @@
         const ApiResponse answer = await(api().post(QStringLiteral("/groups/31/polls"), body));
         // The message sits in a data object inside the reply. If a level is missing, the chain of
         // empty values ends in id 0, which the cards treat as a message without a server id.
-        return answer.data.toObject().value("data").toObject().value("id").toInteger();
+        const qint64 id = answer.data.toObject().value("data").toObject().value("id").toInteger();
+        if (id <= 0) {
+            // The array keeps an answer that is not an object readable in the log.
+            const QByteArray shown = QJsonDocument(QJsonArray{answer.data}).toJson(QJsonDocument::Compact);
+            qWarning("createGroupPoll: no message id in the answer with status %d: %s", answer.statusCode, shown.constData());
+        }
+        return id;
     }
 
     // Hands out the server's own poll, so a test can close it or add votes behind the client's
-    // back. The message must have a poll, since the lookup result is dereferenced unchecked.
-    StandPolls::Poll &poll(bool inGroup, qint64 messageId) { return *_fixture->server.world().polls.byMessage(inGroup, messageId); }
+    // back. A message without a poll ends the run, since there is no poll to refer to.
+    StandPolls::Poll &poll(bool inGroup, qint64 messageId)
+    {
+        StandPolls::Poll *found = _fixture->server.world().polls.byMessage(inGroup, messageId);
+        if (!found)
+            qFatal("The server has no poll on %s message %lld", inGroup ? "group" : "conversation", static_cast<long long>(messageId));
+        return *found;
+    }
+
+    // Writes what the server was asked, without the headers, which carry the token.
+    void logRequests() const
+    {
+        const QList<StandRequest> requests = _fixture->server.requests();
+        qInfo("Requests recorded by the server: %lld", static_cast<long long>(requests.size()));
+        for (const StandRequest &request : requests)
+            qInfo("  %s %s %s", qUtf8Printable(request.method), qUtf8Printable(request.path), request.body.left(200).constData());
+    }
 
 private Q_SLOTS:
     void init() { _fixture = std::make_unique<ChatAttachFixture>(); }
-    void cleanup() { _fixture.reset(); }
+    void cleanup()
+    {
+        // The record of requests goes with the fixture, so a failed test shows it first.
+        if (QTest::currentTestFailed())
+            logRequests();
+        _fixture.reset();
+    }
 
     void readsPollsStrictly_data()
     {
@@ -106,7 +164,11 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
-        const QJsonObject map = QJsonDocument::fromJson(json).object();
+        // A row that does not parse would read as an empty object, which is refused for its
+        // missing id, so a row expecting a refusal would pass for the wrong reason.
+        QJsonParseError slip;
+        const QJsonObject map = QJsonDocument::fromJson(json, &slip).object();
+        QVERIFY2(slip.error == QJsonParseError::NoError, describeSlip(slip).constData());
         // The valid rows pass simply by not throwing; the values read are checked in the next
         // test.
         if (valid)
@@ -203,6 +265,8 @@
         await(store.load(conversationMessage, false));
         QCOMPARE(_fixture->requests("GET", QStringLiteral("/group-messages/%1/poll").arg(groupMessage)).size(), 1);
         QCOMPARE(_fixture->requests("GET", QStringLiteral("/polls/%1").arg(conversationMessage)).size(), 1);
+        QVERIFY2(store.state(groupMessage).poll.has_value(), describeCard(store.state(groupMessage)).constData());
+        QVERIFY2(store.state(conversationMessage).poll.has_value(), describeCard(store.state(conversationMessage)).constData());
         QCOMPARE(store.state(groupMessage).poll->question, QStringLiteral("Lunch where?"));
         QCOMPARE(store.state(groupMessage).poll->options.size(), 3);
         QCOMPARE(store.state(conversationMessage).poll->question, QStringLiteral("Tea?"));
@@ -272,6 +336,9 @@
         await(store.load(message, true));
         PollMessageWidget card(message, true, false, &store);
         card.layout(300);
+        // Checked before the face, which would name an error but not its text.
+        const PollCardState loaded = store.state(message);
+        QVERIFY2(loaded.poll && loaded.poll->options.size() == 3, describeCard(loaded).constData());
         QCOMPARE(card.face(), QStringLiteral("poll"));
         // Option ids are assigned by the server, so the id is read from the loaded poll and later
         // compared with the one sent.
@@ -312,6 +379,9 @@
         await(store.load(message, true));
         PollMessageWidget card(message, true, false, &store);
         card.layout(300);
+        // A card without a poll has no option bars to hit either, so the poll is checked first.
+        const PollCardState loaded = store.state(message);
+        QVERIFY2(loaded.poll && loaded.poll->isClosed && !loaded.poll->options.isEmpty(), describeCard(loaded).constData());
         const HistoryHit hit = card.hitTest(card.optionRect(0).center());
         QCOMPARE(hit.kind, HistoryHit::Kind::Bubble);
         // Calling the store directly goes round the card's hit test and shows that the store
@@ -332,9 +402,11 @@
         const qint64 message = createGroupPoll();
         PollCardStore store(api());
         await(store.load(message, true));
+        const PollCardState loaded = store.state(message);
+        QVERIFY2(loaded.poll && !loaded.poll->options.isEmpty(), describeCard(loaded).constData());
         // Taken as a copy, so it still holds the old figures whatever the store does to its own
         // poll.
-        const PollData before = *store.state(message).poll;
+        const PollData before = *loaded.poll;
         _fixture->server.overrideRoute("POST", "/api/v1/polls/{id}/vote", [malformed](const StandRequest &) {
             if (!malformed)
                 return StandResponse::error(500, QStringLiteral("Server error"));
